Holding a finger on a game's slot on the more-games page changes nothing on screen until the store page opens, so a player cannot tell whether the press landed. Each slot should visibly darken its title, description and icon while it is held down, and return to its normal colours on release. What a tap does must stay as it is.

BuildSlot gives every slot a UIButton and binds only onClick, which calls View() on the slot's GameInfoItemScript. UIButton also offers onPointerDown and onPointerUp, but BuildSlot binds neither, so pressing a slot has no visible effect of its own. View() opens a store page outside the game, which probably takes a moment, and during that time the player may wonder whether the tap registered.

I use those two events to multiply the colours of the slot's title, description and icon by a grey tint on press, and to restore the resting colours on release. The title, description and icon are already held as m_Title, m_Desc and m_RawImage, and both UILabel and UIImage are UIGraphic, so one helper can serve all three. I considered shrinking the slot instead, but that would move its hit area under the finger and could disturb the page's layout. Darkening only the icon would be simpler, but a slot without an icon would then show no reaction. The tint is 0.7 for red, green and blue with an alpha of 1, so transparency is unaffected.

Take an icon whose resting colour is white, (1, 1, 1, 1). At present it stays white for the whole press. With the tint it becomes (0.7, 0.7, 0.7, 1) on pointer-down and (1, 1, 1, 1) again on pointer-up. A label resting at (0.95, 0.91, 0.82, 1) goes to about (0.665, 0.637, 0.574, 1) and back. Both colours are computed once, while the slot is built, so repeated presses cannot darken the slot step by step, as multiplying the current colour each time would if a release were missed.

A slot may lack any of the three children, in which case its handle is empty and the helper does nothing for it. The listeners keep a Handle rather than a raw pointer, as the click listener already does, so a graphic destroyed later is skipped. A button that is not interactable calls none of its bindings, so such a slot does not darken. Two points still have to be checked. The resting colour is read at build time, so the labels must have their final colours by then and keep them afterwards; that is probably so, since the page's objects exist before this runs. I also need to check that UIButton raises pointer-up when the finger slides off the slot or the page closes during a press; if it does not, the slot stays dark until its next release.

A test should build a page with one complete slot, call OnPointerDown on its UIButton, and expect all three colours to be the resting ones multiplied by the tint, with alpha unchanged. After OnPointerUp it should expect exactly the resting colours. A second press should give the same dark colours as the first, and a slot without an icon should still darken its labels. The click binding keeps its behaviour, so the callers that build the page need no change.

@@ -33,6 +33,25 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// What a slot's colours are multiplied by while it is held down: dark enough to show
+// around a finger, with the alpha left alone.
+constexpr eng::Color kPressedTint{0.7f, 0.7f, 0.7f, 1};
+
+// Darkens `graphic` while `button` is held down; without a graphic it does nothing. Both
+// colours are fixed here, so presses never add up.
+void DimWhilePressed(eng::UIButton& button, eng::UIGraphic* graphic) {
+    if (!graphic) return;
+    const eng::Color rest = graphic->color;
+    const eng::Color pressed = rest * kPressedTint;
+    eng::Handle<eng::UIGraphic> h = graphic;
+    button.onPointerDown.AddListener([h, pressed] {
+        if (eng::UIGraphic* g = h.get()) g->color = pressed;
+    });
+    button.onPointerUp.AddListener([h, rest] {
+        if (eng::UIGraphic* g = h.get()) g->color = rest;
+    });
+}
+
 GameInfoItemScript* BuildSlot(GameObject& slot, const std::shared_ptr<eng::Texture>& placeholder) {
     auto* item = slot.AddComponent<GameInfoItemScript>();
     if (GameObject* t = Child(slot, "Title")) item->m_Title = t->GetComponent<eng::UILabel>();
@@ -44,7 +63,12 @@
         item->m_RawImage = image;
     }
     eng::Handle<GameInfoItemScript> h = item;
-    slot.AddComponent<eng::UIButton>()->onClick.AddListener([h] {
+    auto* button = slot.AddComponent<eng::UIButton>();
+    // The whole slot answers the press: the store page may take a moment to open.
+    DimWhilePressed(*button, item->m_Title.get());
+    DimWhilePressed(*button, item->m_Desc.get());
+    DimWhilePressed(*button, item->m_RawImage.get());
+    button->onClick.AddListener([h] {
         if (GameInfoItemScript* x = h.get()) x->View();
     });
     return item;
